Several permission model tests leave state behind when a check ends them early. The editing lock can be written back wrongly, a queued newer load can outlive its model, and the immutable flag or the lowered effective user can stay in place. The menu tests also do not notice a menu that was never shown, so an unused answer or an old showing reaches the next case. A first failure then causes misleading later ones, or a scratch folder that cannot be deleted. Each of these tests should clean up after itself, with today's expectations kept.

These tests share things that live longer than a single check: a static editing flag, the process's effective user, an immutable flag on disk, a queued timer and one scripted chooser. While all checks pass, the present order of statements puts everything back. The trouble starts when a check fails, because an ASSERT returns from the function at that point and the statements that undo things come later. One failure can then produce others that have nothing to do with the model.

SetUp is the first place. It calls PermSetsTest::SetUp(), asserts that the scratch folder is valid, asserts the chmod, and only then copies PermissionsModul::PermisUnlocked into m_unlocked. googletest runs TearDown even after a fatal failure in SetUp. If the chmod check fails, TearDown probably writes back an m_unlocked that was never read from the flag. The damage is small while the flag is still at its declared default of false, but a true value set earlier in the process would be lost.

The remedy is to read the flag before anything that can fail. Setting it to true stays at the end, after the base SetUp, so the test body starts with the lock open exactly as today. The base fixture makes folders and copies the support files, and nothing in that suggests that it changes this flag, so reading the value earlier should give the same value.

The second place is the test of a load overtaken by a newer one. It calls QTimer::singleShot with a lambda that captures model by reference and no context object. The test relies on setF(three) processing events. If setF ever stopped yielding, the lambda would still be queued when model goes out of scope at the end of the round. It would then run against a destroyed object, possibly in the middle of the next round's load. The regression that this test exists to catch would show up as undefined behaviour.

Giving the timer a QObject context declared after model solves this, because Qt drops the queued call when the context is destroyed, and the context goes first. I also count how often the newer load ran and expect 1 after setF(three) returns. Today that count must already be 1, because the existing comparison of model.farr with c.newer could not hold otherwise. The count tells a load that never yielded apart from one that yielded and then carried on wrongly.

The third place is the loop over chosen menu entries. It expects alerts.alerts to be empty after each case, but nothing at the start of a round empties that list. If the second case raises one alert, the third case and the ones after it fail as well, although they raised none. Clearing the list when a case starts ties the expectation to its own case. The refused-changes test deals with the same list and has its own expectations about it, so this stays local to the menu loop.

The same loop calls startCase as a plain statement. startCase probably checks the creation of its folder with an ASSERT, and such an ASSERT returns only from startCase itself. The loop would then go on and make its items somewhere other than in the case's own folder, where later cases could collide with them. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there instead. A scratch folder in which no directory can be made gives the remaining cases nothing to work with, so stopping is right.

The chooser matters too. It answers from a queue, so if one case never opens its menu, that case's answer stays in the queue and the next case receives it. At the end of a round the number of showings should equal number, since each case opens one menu. If the second case shows nothing, the present lines move on with an unused answer, and the third case is given that answer instead of its own. With the new check, showings().size() is 1 where 2 is expected, and the test stops before the answer can be misused.

I considered installing a fresh chooser for every case, which would let the later cases run. It needs a second chooser beside the one that the fixture already installs, and readers would have to keep the two apart. A menu that does not open is a basic failure, so stopping at that case loses little. The assertion goes at the end of the round, so the result, the modes and the alerts of the broken case are still reported first.

The super menu test reads chooser.showings().back() right after ShowSuperMenu(0, 0). If the first round shows nothing, back() is called on an empty vector, which is undefined. If a later round shows nothing, back() returns the previous round's menu and its entries are compared with the wrong expectations. Taking the size before the call and asserting that it grew by one covers both situations. With one earlier showing, a missing menu leaves the size at 1 where the assertion wants 2.

The refused-changes test carries the heaviest state. It sets the immutable flag with chattr +i, lowers the effective user to 65534 under an ASSERT, calls setMode, raises the user to 0 under another ASSERT, and only then runs chattr -i. Suppose c.unchangeable is 0 and the first seteuid call fails. The test returns at once, the item keeps its flag, and the scratch folder cannot be removed. If setMode throws, googletest catches the exception by default, but the process stays at user 65534 for whatever runs afterwards.

Two small scope objects fit this better than moving statements around, since a reordering cannot cover an exception or an early return. EffectiveUser remembers geteuid(), switches, and switches back in its destructor. ImmutableItem sets the flag and clears it in its destructor. Both undo only what they managed to do, so a failed chattr +i is not followed by a pointless chattr -i. An assertion cannot stand in a constructor, so each offers isSet() for the caller to check.

Order of destruction is the point to get right, because clearing the immutable flag needs root. The ImmutableItem belongs to the whole round, while the lowered user lives in an inner block around setMode alone. Root is therefore back before the flag is cleared, even when the ASSERT inside the block returns. The flag now stays set during the checks after setMode, which is harmless as long as they only read the item. An assertion that geteuid() is 0 after the block keeps today's demand that the test does not continue without root.

LendingLauncher::start has the same pattern in reverse: it becomes root, runs the base start, and lowers the user to 65534 again. With EffectiveUser it borrows 0 for the call and returns to the user it found, which is 65534 while setMode runs, also if the base start throws. The return value is computed before the destructor runs, so the launched program still starts with root's rights. On a passing run every expectation keeps its value. What the new checks pin down is that the newer load ran once and that each menu case showed one menu.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,13 +37,15 @@
 protected:
     void SetUp() override
     {
+        // The flag outlives the test, so its old value is kept for TearDown. It is read before
+        // anything can fail: TearDown runs even when a check below ends SetUp, and must not write
+        // back a value that was never read.
+        m_unlocked = PermissionsModul::PermisUnlocked;
         PermSetsTest::SetUp();
         ASSERT_TRUE(m_scratch.isValid());
         // QTemporaryDir makes its folder for its owner alone (0700); others need the search bit to
         // reach the items inside.
         ASSERT_EQ(::chmod(QFile::encodeName(m_scratch.path()).constData(), 0755), 0);
-        // The flag outlives the test, so its old value is kept for TearDown.
-        m_unlocked = PermissionsModul::PermisUnlocked;
         PermissionsModul::PermisUnlocked = true;
     }
     void TearDown() override
@@ -205,13 +209,20 @@
         PermClass model;
         // Queued now, but it runs only when events are processed, which happens inside setF(three)
         // below. The newer load or clear therefore takes place in the middle of the older one.
-        QTimer::singleShot(0, [&] {
+        // The context goes before the model does, and a call still queued goes with it: a load
+        // that never yields must not leave the newer one to run on a destroyed model.
+        int newerLoads = 0;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ++newerLoads;
             if (c.newer.isEmpty())
                 model.null();
             else
                 model.setF(c.newer);
         });
         model.setF(three);
+        // Tells a load that never yielded from one that yielded and then carried on.
+        EXPECT_EQ(newerLoads, 1);
         // The older setF has returned by now. Had it carried on, farr would hold its items; mode
         // 0700 belongs to the newer item alone.
         EXPECT_EQ(model.farr, c.newer);
@@ -294,7 +305,10 @@
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        startCase(++number);
+        // Without its own folder a case would mix its items with those of the others.
+        ASSERT_NO_FATAL_FAILURE(startCase(++number));
+        // An alert of an earlier case must not count against this one.
+        alerts.alerts.clear();
         QList<FolderItem> shown;
         for (const auto& [name, mode] : c.items) {
             const FolderItem item = make(name, mode_t(mode));
@@ -329,6 +343,9 @@
         for (const auto& [name, mode] : c.modes)
             EXPECT_EQ(modeOf(name), QByteArray(mode)) << name;
         EXPECT_TRUE(alerts.alerts.isEmpty());
+        // Each case opens one menu. If this one opened none, its answer is still waiting and the
+        // next case would be given it, so the test stops here.
+        ASSERT_EQ(chooser.showings().size(), std::size_t(number)) << "one menu for each case";
     }
 }
 
@@ -400,8 +417,11 @@
             model.setF(QList<FolderItem>());
         // The menu is dismissed, so nothing changes, but the chooser still records what it was
         // shown, and those entries are examined below.
+        const std::size_t shownBefore = chooser.showings().size();
         chooser.answerNothing();
         EXPECT_EQ(model.ShowSuperMenu(0, 0), PermClass::kNoChoice);
+        // Otherwise the last showing would be an earlier case's menu, or there would be none.
+        ASSERT_EQ(chooser.showings().size(), shownBefore + 1);
         QStringList enabled;
         for (const ScriptedMenuChooser::Entry& entry : chooser.showings().back().entries) {
             // The owner and group rows carry the names of whoever runs the test, so they are cut
@@ -422,19 +442,63 @@
 
 namespace {
 
+// Switches the effective user for as long as the object lives, then gives back the one before
+// it, also when a failed check or an exception leaves the scope early. The whole process has one
+// effective user, so a test that kept a changed one would spoil the tests after it.
+class EffectiveUser {
+public:
+    explicit EffectiveUser(uid_t user) : m_before(::geteuid()), m_set(::seteuid(user) == 0) {}
+    ~EffectiveUser()
+    {
+        if (m_set)
+            EXPECT_EQ(::seteuid(m_before), 0) << "the effective user was not given back";
+    }
+    EffectiveUser(const EffectiveUser&) = delete;
+    EffectiveUser& operator=(const EffectiveUser&) = delete;
+
+    // A constructor cannot hold an ASSERT, so whoever makes the object checks this.
+    bool isSet() const { return m_set; }
+
+private:
+    uid_t m_before;
+    bool m_set;
+};
+
+// Keeps an item immutable for as long as the object lives. The flag must go before the test
+// ends, or the scratch folder could not be deleted. Setting and clearing it both need root.
+class ImmutableItem {
+public:
+    explicit ImmutableItem(const QByteArray& path)
+        : m_path(path), m_set(OwnershipWitness::run("/usr/bin/chattr", {"+i", path}) == 0)
+    {
+    }
+    ~ImmutableItem()
+    {
+        if (m_set)
+            EXPECT_EQ(OwnershipWitness::run("/usr/bin/chattr", {"-i", m_path}), 0);
+    }
+    ImmutableItem(const ImmutableItem&) = delete;
+    ImmutableItem& operator=(const ImmutableItem&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    QByteArray m_path;
+    bool m_set;
+};
+
 // Gives up root for the plain changes and lends it back to the helper's start, as pkexec would:
 // a plain change of root's items is refused, the privileged one is made.
 class LendingLauncher : public FakePrivilegedLauncher {
 public:
     // The test gives up only its effective user, so it can become root again here. The base class
-    // starts the program with root's rights, and the user is lowered again before returning, so
+    // starts the program with root's rights, and the user is lowered again on the way out, so
     // later plain changes are refused as before.
     int start(GroupProcess& process, const QByteArray& program, const QList<QByteArray>& arguments) override
     {
-        EXPECT_EQ(::seteuid(0), 0);
-        const int result = FakePrivilegedLauncher::start(process, program, arguments);
-        EXPECT_EQ(::seteuid(65534), 0);
-        return result;
+        const EffectiveUser lent(0);
+        EXPECT_TRUE(lent.isSet());
+        return FakePrivilegedLauncher::start(process, program, arguments);
     }
 };
 
@@ -485,8 +549,12 @@
         }
         // The immutable flag makes chmod fail even for root, so the request is granted but the
         // change of this one item fails.
-        if (c.unchangeable >= 0)
-            ASSERT_EQ(OwnershipWitness::run("/usr/bin/chattr", {"+i", paths[c.unchangeable]}), 0);
+        // It lasts until this round is left, whichever check ends it.
+        std::optional<ImmutableItem> immutable;
+        if (c.unchangeable >= 0) {
+            immutable.emplace(paths[c.unchangeable]);
+            ASSERT_TRUE(immutable->isSet());
+        }
         PermClass model;
         model.helper = {PENDRIMORY_SETPERM, action};
         model.setF(items);
@@ -496,16 +564,17 @@
         launcher.authorizationResult = c.authorization;
         launcher.startResult = c.authorization;   // a refused request runs nothing
 
-        // The items belong to root, so from here the model's own chmod is refused and it has to
-        // turn to the helper. Root is taken back right after the call because chattr below needs
-        // it.
-        ASSERT_EQ(::seteuid(65534), 0);
-        const int result = model.setMode(6, 0, 0);
-        ASSERT_EQ(::seteuid(0), 0);
-
-        // The flag must go before the test ends, or the scratch folder could not be deleted.
-        if (c.unchangeable >= 0)
-            EXPECT_EQ(OwnershipWitness::run("/usr/bin/chattr", {"-i", paths[c.unchangeable]}), 0);
+        // The items belong to root, so inside the block the model's own chmod is refused and it
+        // has to turn to the helper. Root is back when the block is left, before the immutable
+        // flag is cleared, which needs it.
+        int result = 0;
+        {
+            const EffectiveUser lowered(65534);
+            ASSERT_TRUE(lowered.isSet());
+            result = model.setMode(6, 0, 0);
+        }
+        ASSERT_EQ(::geteuid(), uid_t(0));
+
         EXPECT_EQ(result, c.result);
         ASSERT_EQ(launcher.launched.size(), 1) << "one prompt";
         // For files 6, 0, 0 stays 600, with no search bit added. The "--" ends the options, so no
